The HTTP client's contract says that a head callback returning false stops the exchange, just as a body callback does. The tests only exercise the body side: the head callback that `run` installs accepts each line it gets. A client that ignored the refusal would go unnoticed, and so would one that still requested a redirect's target. Please cover refusals of a status line, a header, the empty line ending a head, a redirect's Location line, and the answer after a followed redirect. Existing tests must keep their present checks.

`run` is the one place where these tests install callbacks, and its two callbacks are not alike. `on_body` returns false once a piece would pass `body_limit`, and the comment above it says that the `/big` case relies on that refusal to stop `perform`. `on_head_line` only appends the line to `seen.head` and returns true. The comment in `platform/http.hpp` gives both callbacks the same promise, that returning false stops the exchange, so half of that promise has no test behind it.

The gap matters because the head callback has more to stop than the body callback. It is called for each answer read, including each redirect that is followed. A refusal can therefore arrive before any body, or while another request is still to come. There are also two implementations, libcurl and WinHTTP, and they probably reach the callback by quite different routes, so a slip in one of them is easy to imagine.

I want `run` to take an optional line to refuse. The obvious parallel to `body_limit` is a limit on the number of head lines, but that is weaker. Once the limit is reached, the callback refuses each later line too, so a client that carried on calling it would leave `seen.head` looking the same. If only a line equal to `refused_line` is refused, any different line delivered afterwards is accepted and recorded, and an exact comparison of `seen.head` exposes it. The text also says in the case table what is being refused, with no counting.

The parameter is a `std::optional<std::string>` defaulting to `std::nullopt`, placed after `body_limit`, so calls that pass two or three arguments behave as before. The lambda can capture it by reference for the same reason it captures `seen` by reference: `perform` finishes before `run` returns. The refused line is not stored, which means the comment on `Seen` about one line per callback call needs a short addition. The signature now names `std::optional`, so I include `<optional>` directly.

Take a GET of `/echo` and the line `X-Answer: yes\r\n`. Today `run` has no means of refusing it: the callback stores the line, returns true, and the exchange goes on. With `refused_line` set to that text, the callback returns false on it, and `seen.head` must hold exactly one entry, `HTTP/1.1 200 OK\r\n`. The response must have `completed` false and a non-empty `error`, and `seen.body` must be empty.

Redirects give the most interesting pair. With `/start` and the line `Location: /end?x=1\r\n` refused, the only line kept is `HTTP/1.1 302 Found\r\n`, the final URL stays at `/start`, and the server must have read one request. If `HTTP/1.1 200 OK\r\n` is refused instead, the whole head of the 302 passes, five lines including the bare `\r\n`. The refusal then falls on the second answer, so the server has read two requests and the final URL is the one for `/end?x=1`. Together these show that a refusal takes effect in whichever answer it falls.

The two ends of a head are worth their own cases. Refusing the status line must leave `seen.head` empty. Refusing the bare `\r\n` on `/fail` must leave the status line and two headers, with no byte of the body handed on, although that body probably arrives together with the head. All the cases share one server, so I count the requests by taking the size of `server.requests()` before and after each exchange. The server records a request before it answers, so the count is settled once `perform` has returned.

I leave two things unasserted on purpose. The contract does not say which `status` goes with a refused status line, since it only promises 0 when no answer was read. The wording of `error` for a refusal is not specified either, so I check only that it is not empty. Pinning either would turn an accident of one library into a requirement on both. The time limits are 120 seconds, so that only a hang reaches them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 }
 
 // Head lines are kept one per callback call, in order, so the test can check that the last one is
-// the bare "\r\n" that ends the head.
+// the bare "\r\n" that ends the head. A line that run refuses is not kept.
 struct Seen {
     std::vector<std::string> head;
     std::string body;
@@ -63,9 +64,12 @@
 // Replaces the request's callbacks on its own copy. The lambdas capture seen by reference, which
 // holds because perform finishes before run returns. on_body refuses a piece when the body kept so
 // far plus that piece would pass body_limit (1 MiB by default). The /big case with a limit of 1000
-// counts on that refusal to stop perform with completed false and an error text.
-platform::http::Response run(platform::http::Request r, Seen& seen, std::size_t body_limit = 1u << 20) {
-    r.on_head_line = [&seen](std::string_view line) {
+// counts on that refusal to stop perform with completed false and an error text. on_head_line
+// refuses a line equal in full to refused_line, when one is given, and accepts any other.
+platform::http::Response run(platform::http::Request r, Seen& seen, std::size_t body_limit = 1u << 20,
+                             const std::optional<std::string>& refused_line = std::nullopt) {
+    r.on_head_line = [&seen, &refused_line](std::string_view line) {
+        if (refused_line && line == *refused_line) return false;
         seen.head.emplace_back(line);
         return true;
     };
@@ -194,6 +198,47 @@
     }
 }
 
+TEST(PlatformHttp, RefusedHeadLinesStopTheExchange) {
+    LoopbackHttp server(route);
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char* name;
+        std::string path, refused;
+        std::vector<std::string> head;  // the lines accepted before the refused one
+        std::string final_path;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"status line", "/echo", "HTTP/1.1 200 OK\r\n", {}, "/echo", 1},
+        {"header", "/echo", "X-Answer: yes\r\n", {"HTTP/1.1 200 OK\r\n"}, "/echo", 1},
+        {"end of the head", "/fail", "\r\n",
+         {"HTTP/1.1 500 Internal Server Error\r\n", "Content-Length: 4\r\n", "Connection: close\r\n"}, "/fail", 1},
+        {"redirect's location", "/start", "Location: /end?x=1\r\n", {"HTTP/1.1 302 Found\r\n"}, "/start", 1},
+        {"answer after the redirect", "/start", "HTTP/1.1 200 OK\r\n",
+         {"HTTP/1.1 302 Found\r\n", "Location: /end?x=1\r\n", "Content-Length: 6\r\n", "Connection: close\r\n", "\r\n"},
+         "/end?x=1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::http::Request r;
+        r.url = server.url(c.path);
+        r.timeout = 120s;
+        r.connect_timeout = 120s;
+        r.follow_redirects = true;
+        r.max_redirects = 3;
+        const std::size_t before = server.requests().size();
+        Seen seen;
+        auto got = run(r, seen, 1u << 20, c.refused);
+        EXPECT_FALSE(got.completed);
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_EQ(got.final_url, server.url(c.final_path));
+        // Any other line handed on after the refusal would be kept and show here.
+        EXPECT_EQ(seen.head, c.head);
+        EXPECT_TRUE(seen.body.empty());
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+    }
+}
+
 TEST(PlatformHttp, ResolvesLocations) {
     struct Case {
         std::string base, location;
